When a console search check fails, the output often hides the cause. An unexpected listing error shows up only as a wrong port, and a wrong number of devices or port names is reported without what was actually found. Failures in the port search, the extra-ports parsing and the system list check should state the error text or the devices and names involved. The listing-error case is also tried only with a console in the list. It should cover an empty list, a list without a console, and a misplaced console title as well.

The weakness in findConsolePort is the order of its two checks. It compares search.port first and looks at search.error afterwards. QCOMPARE leaves the test function as soon as it fails, so if the search ever returns an error together with an empty port, any row that expects a port stops at the comparison and the error is not mentioned. Even when the second check is reached, QVERIFY prints the expression search.error.isEmpty() but not the text that made it false.

Take a row that expects ttyACM12, and suppose a future FindConsolePort wrongly returns an empty port and the error "list unavailable". Under the present lines the output says that the actual port is empty and the expected one is ttyACM12, which points towards the name matching. With the error checked first and its text in the message, the output says "unexpected error: list unavailable", which points at the real cause. When the search works, the same conditions are evaluated and nothing differs.

systemListTakesExtraPortsFirst has a related gap, and there it matters more because the device list comes from the real machine. The test never looks at search.error, so a system list that cannot be read appears as a missing /tmp/velmora-sim-port. I put an error check in front of the port comparison. It should not reject a run that passes today: a listing error leaves the port empty, as deviceListError requires, so a search that returns the simulator's port has no error to report.

The same test asks for at least two port names through a plain QVERIFY. If only /dev/null came back, the output would say that names.size() >= 2 is false and leave me to guess which name was missing. With the joined names in the message it reads "port names: /dev/null". The bound stays at two, because the comparison after it takes the first two names. The new checks also come after qunsetenv, so a failure in them cannot leave VELMORA_EXTRA_PORTS set.

extraPorts compares d.size() with 3 before it indexes into the list. That guard is right and has to stay ahead of the indexing. However, if the parser stopped dropping the empty entry between the two semicolons, the present output would give the sizes 4 and 3 and nothing else. I want the devices themselves in the message, so that a device with an empty port name can be seen at once. This needs a small function that turns a device list into one line with the port name, friendly name and description of each device. I show both name fields because the parser may fill either of them, and a value in the wrong field is a likely mistake.

That function belongs beside Devices in the anonymous namespace, since it serves only the messages of these tests. The alternative is to loop with qDebug before each check, but that would print on successful runs too and would separate the information from the failure it explains. QVERIFY2 attaches the text to the failing check, so I use that. An empty list gets the words "no devices", because a message that ends after a colon looks like a formatting fault.

The messages can contain Russian text: one of the entries in extraPorts has a Russian description, and so does the listing error in deviceListError. I therefore convert with qUtf8Printable rather than qPrintable, whose result can depend on the locale in some Qt versions. The temporary byte array lives until the end of the full expression that QVERIFY2 expands to, so passing the pointer directly is safe.

deviceListError currently covers one situation, in which the list carries both an error and a matching console. That is the most tempting case for taking a port, but it says nothing about an error that arrives with an empty list, which is probably the common form of a real failure. A search that reported the error only after finding a device would pass today. The header describes the error as not empty when the device list could not be read, and it ties that to no particular list content.

I therefore turn the case into a data-driven test with four rows: a console in the list, no devices, a device that is not a console, and a console title that is not at the start of the name. The existing input stays as the first row. With an empty device list and the error text "нет доступа к списку устройств", the search must return that same text and an empty port. The present test never supplies that input.

Each row keeps both original conditions, the exact error text and the empty port. If a port is taken despite the error, the message names it along with the devices it came from. The comment above the test speaks of a list that holds a matching device, which would be too narrow for four rows, so it has to say that the contents of the list make no difference. The change stays within the tests, and FindConsolePort and its callers are not affected.

@@ -33,6 +33,18 @@
         devices << d;
     }
     return devices;
+}
+
+// The devices in one line, for the message of a failed check.
+QString Listed(const QList<SerialDevice> &devices)
+{
+    if (devices.isEmpty())
+        return QStringLiteral("no devices");
+    QStringList parts;
+    for (const SerialDevice &d : devices)
+        parts << QStringLiteral("%1 (friendly name \"%2\", description \"%3\")")
+                     .arg(d.portName, d.friendlyName, d.description);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -80,21 +92,34 @@
         FakeDevices fake;
         fake.list.devices = Devices(devices);
         const ConsolePortSearch search = FindConsolePort(fake);
+        // A search that finds nothing is not an error: error stays empty. It is checked before the
+        // port, so that an unexpected error is reported as such and not as a wrong port.
+        QVERIFY2(search.error.isEmpty(), qUtf8Printable("unexpected error: " + search.error));
         QCOMPARE(search.port, port);
-        // A search that finds nothing is not an error: error stays empty.
-        QVERIFY(search.error.isEmpty());
     }
 
-    // A listing error is passed through as the search error and no port is taken, even though the
-    // list holds a matching device.
+    // A listing error is passed through as the search error and no port is taken, whatever the
+    // list holds besides the error.
+    void deviceListError_data()
+    {
+        QTest::addColumn<QStringList>("devices");
+        QTest::newRow("console in the list")
+            << QStringList{"AVR Communication Device Class (ttyACM0)"};
+        QTest::newRow("no devices") << QStringList{};
+        QTest::newRow("no console in the list") << QStringList{"USB Serial (ttyUSB0)"};
+        QTest::newRow("misplaced prefix in the list")
+            << QStringList{"Virtual AVR Communication Device Class (ttyACM0)"};
+    }
     void deviceListError()
     {
+        QFETCH(QStringList, devices);
         FakeDevices fake;
-        fake.list.devices = Devices({"AVR Communication Device Class (ttyACM0)"});
+        fake.list.devices = Devices(devices);
         fake.list.error = "нет доступа к списку устройств";
         const ConsolePortSearch search = FindConsolePort(fake);
         QCOMPARE(search.error, fake.list.error);
-        QVERIFY(search.port.isEmpty());
+        QVERIFY2(search.port.isEmpty(),
+                 qUtf8Printable("port " + search.port + " taken from: " + Listed(fake.list.devices)));
     }
 
     void extraPorts()
@@ -105,7 +130,8 @@
         // the description.
         const QList<SerialDevice> d = ParseExtraPorts(
             " /dev/pts/3 ;; USB Serial (CDC) (ttyACM5);Устройство с последовательным интерфейсом USB (ttyS9)");
-        QCOMPARE(d.size(), 3);
+        // The devices are indexed below, so a wrong count ends the test here and shows them.
+        QVERIFY2(d.size() == 3, qUtf8Printable("expected 3 devices, got: " + Listed(d)));
         QCOMPARE(d[0].portName, QString("/dev/pts/3"));
         QCOMPARE(d[0].friendlyName, QString("AVR Communication Device Class (/dev/pts/3)"));
         QCOMPARE(d[1].portName, QString("ttyACM5"));
@@ -125,8 +151,10 @@
         const ConsolePortSearch search = FindConsolePort(system);
         const QStringList names = SerialPortNames(system);
         qunsetenv("VELMORA_EXTRA_PORTS");
+        // An unreadable system list also leaves the port empty, so the error is checked first.
+        QVERIFY2(search.error.isEmpty(), qUtf8Printable("system list error: " + search.error));
         QCOMPARE(search.port, QString("/tmp/velmora-sim-port"));
-        QVERIFY(names.size() >= 2);
+        QVERIFY2(names.size() >= 2, qUtf8Printable("port names: " + names.join(", ")));
         // Extra ports lead the list in their given order. "Plain (/dev/null)" is not a console
         // title, so the search skips it and takes the bare path, which was given the console
         // title.
